The archive builder in this interop test writes its bytes in several ways. Multi-byte fields go through one helper, single bytes are pushed with their own casts, sequences are appended with spelled-out iterator pairs, and the checksum has its own wrapping loop. The test loop then mixes paths, compression, the shell command and the checks. This makes the header layout hard to compare with its description. Please make the builder write its fields uniformly and separate one input's round trip from the iteration. The archive bytes, the command and the checks must stay the same.

Level0Archive exists to lay out a small header in a fixed order, and a reader should be able to check it field by field against a description of the format. At present that is harder than it needs to be. The four-byte and two-byte fields go through PutLe, while the attribute, the level and the name length are pushed directly. The two size fields need a static_cast to uint32_t, and the name length needs one to uint8_t. These casts say nothing about the format. They only satisfy parameter types.

The second half of the function repeats the same habits. The body size is cast and pushed, the checksum is pushed, and then the body and the packed data are inserted with begin and end pairs, just as the name is inserted into body earlier. The checksum comes from a loop that casts back to uint8_t after each addition. None of this is wrong, but the three insert calls and the scattered casts hide a simple sequence of fields.

The smallest useful step is to let PutLe take a size_t. It already casts each shifted value to uint8_t, so it keeps only the low bytes it is asked for, and the callers have no need to narrow first. It also works for a count of 1, which covers the single-byte fields. For the sequences I want a small Append template. It has to be a template because name is a std::string while body and packed are Bytes.

Widening the parameter does not alter the output. Take an original of 70000 bytes, which is 0x11170. The present call casts it to uint32_t and writes 70 11 01 00 in hexadecimal. The new call passes the size_t directly, and PutLe shifts by 0, 8, 16 and 24 bits, which gives the same four bytes. A size beyond 32 bits would lose its upper part in the present cast, and it would lose the same part in PutLe because only four bytes are written. The date constant 0x5A210000 is positive and fits in either type.

The checksum is the sum of the body bytes modulo 256. Wrapping after each addition and wrapping once at the end give the same result, provided that the accumulator is wide enough. Suppose the bytes add up to 300. The present loop wraps on the way and ends at 44. With std::accumulate the sum is 300, or 0x12C, and a one-byte PutLe keeps 0x2C, which is again 44. The initial value has to be size_t{0}, because std::accumulate takes its accumulator type from that argument and a uint8_t start would bring the wrapping back in a less obvious form. This needs the numeric header.

The header size can be checked by hand as well. The method takes 5 bytes, the two sizes and the time take 12, the attribute, the level and the name length take 3, "counts.bin" takes 10 and the CRC takes 2. That makes 32, so the first archive byte is 32 both now and afterwards. I keep the reserve call as it is, since it states the complete size of the archive and has no part in the repetition.

I considered describing the header with a packed struct and copying it into the vector. That would bring in padding and byte order questions, and the variable-length name would still need separate handling. Writing bytes explicitly is the better fit for a test that wants to be independent of the host's layout, so I only make the existing approach consistent.

The loop over the inputs has a similar readability problem. Each pass builds a number string, two paths, an archive and a command, and it refers to inputs[i] three times. The only things that vary are the input and the name used for its files. I move that round trip into a function that takes the folder, a file stem and the original bytes. The dictionary size of 13 and the command text move with it unchanged.

One detail needs care. The write is checked with ASSERT_TRUE, which returns from the enclosing function. Inside a separate function that would leave only the function, and the loop would go on to the next input. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. The function must return void for ASSERT_TRUE to compile, so it performs the comparisons itself and does not hand back the unpacked bytes. SCOPED_TRACE(i) stays in the loop and is still in scope during the call, so a failure still names the index of its input.

No new case is needed, because the test already checks what matters here: the archiver must exit with status 0 and its output must equal the input. A wrong size, checksum or CRC field would probably make the archiver reject the archive or produce different bytes. That check only has force where the archiver is installed, so the change should be run on such a machine. The shared folder stays one per test, with the index as the stem, so the archives and unpacked files of different inputs keep distinct names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,15 @@
   return crc;
 }
 
-void PutLe(Bytes& out, uint32_t value, int bytes) {
+// Appends the given number of low bytes of value, lowest first.
+void PutLe(Bytes& out, size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends all elements of a string or byte vector.
+template <typename Sequence>
+void Append(Bytes& out, const Sequence& sequence) {
+  out.insert(out.end(), sequence.begin(), sequence.end());
 }
 
 // Level-0 header: size and checksum of the rest, method, packed and original
@@ -44,24 +52,35 @@
 Bytes Level0Archive(const Bytes& original, const Bytes& packed) {
   const std::string name = "counts.bin";
   Bytes body = {'-', 'l', 'h', '5', '-'};
-  PutLe(body, static_cast<uint32_t>(packed.size()), 4);
-  PutLe(body, static_cast<uint32_t>(original.size()), 4);
+  PutLe(body, packed.size(), 4);
+  PutLe(body, original.size(), 4);
   PutLe(body, 0x5A210000, 4);
-  body.push_back(0x20);
-  body.push_back(0);
-  body.push_back(static_cast<uint8_t>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
+  PutLe(body, 0x20, 1);
+  PutLe(body, 0, 1);
+  PutLe(body, name.size(), 1);
+  Append(body, name);
   PutLe(body, Crc16(original), 2);
-  uint8_t checksum = 0;
-  for (uint8_t b : body) checksum = static_cast<uint8_t>(checksum + b);
   Bytes archive;
   archive.reserve(2 + body.size() + packed.size() + 1);
-  archive.push_back(static_cast<uint8_t>(body.size()));
-  archive.push_back(checksum);
-  archive.insert(archive.end(), body.begin(), body.end());
-  archive.insert(archive.end(), packed.begin(), packed.end());
-  archive.push_back(0);
+  PutLe(archive, body.size(), 1);
+  // The checksum is the sum of the body's bytes modulo 256.
+  PutLe(archive, std::accumulate(body.begin(), body.end(), size_t{0}), 1);
+  Append(archive, body);
+  Append(archive, packed);
+  PutLe(archive, 0, 1);
   return archive;
+}
+
+// Compresses original with a 13-bit dictionary and expects the archiver to
+// restore it. The archive and the unpacked file go into folder, named stem
+// with their own extensions.
+void CheckUnpacks(const TempFolder& folder, const std::string& stem, const Bytes& original) {
+  const std::string archive = folder.File(stem + ".lzh");
+  const std::string unpacked = folder.File(stem + ".bin");
+  ASSERT_TRUE(WriteWholeFile(archive, Level0Archive(original, CompressBytes(original, 13))));
+  const std::string command = "lhasa pq '" + archive + "' > '" + unpacked + "' 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(unpacked), original);
 }
 
 TEST(LhaInteropTest, StandardArchiverUnpacksOurStreams) {
@@ -82,13 +101,7 @@
   TempFolder folder;
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string number = std::to_string(i);
-    const std::string archive = folder.File(number + ".lzh");
-    const std::string unpacked = folder.File(number + ".bin");
-    ASSERT_TRUE(WriteWholeFile(archive, Level0Archive(inputs[i], CompressBytes(inputs[i], 13))));
-    const std::string command = "lhasa pq '" + archive + "' > '" + unpacked + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(unpacked), inputs[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckUnpacks(folder, std::to_string(i), inputs[i]));
   }
 }
 #endif
